On the history chart, a segment of several runs is drawn as a bare line, and only a segment of a single run gets a dot. Where a page keeps its place over several runs, nothing shows when those runs took place, even when there is plenty of space between them. Runs that lie far enough apart in the picture should be marked with a dot on the line. Crowded runs should stay a plain line, dots on longer segments should not cover the gap between two segments, and single-run segments should keep their dot.

In `paint`, each polygon of `Drawn` is handled in one of two ways: a polygon with exactly one point becomes an ellipse of `DotRadius`, and any other polygon goes to `drawPolyline`. A run inside a longer segment is therefore visible only where the line changes direction. If a page holds rank 3 over five runs, the picture is one straight stroke, and a reader cannot tell five runs from two. The information is already in the polygon, because its points are the runs, but the painter never shows it.

Putting a dot on every point would be the simplest answer, but it fails on long histories. The comment on `Thinned` speaks of thousands of runs with many to a pixel column, and dots there would merge into a thick band and cost painting time. So a dot has to depend on the room around its point. I measure that room horizontally, because the horizontal axis is time and what matters is how close together the runs are. Two runs in nearly the same column can be far apart vertically and still be too crowded to mark separately.

I decide this for each point and not for the line as a whole. With an all-or-nothing rule, two runs started minutes apart would remove the dots from an otherwise sparse line. With a rule per point, only the crowded runs lose theirs. The limit, `DotRoom`, is 12 pixels. The ellipse is outlined with `LinePen`, so with a pen of width 1 a dot is about 6 pixels across. The chart also uses a pen of width 3 for a line that stands out, which makes the dot about 8 pixels across. Dots 12 pixels apart stay separate in both cases.

The test can run on the thinned polygons, with no need for the full list of runs. `Thinned` keeps the first and the last point of each column, so the distance from a lone point to its neighbours in other columns is the same as before thinning. Points that share a column are less than one pixel apart and never have room, so a dropped point could not have earned a dot. Since the dots now depend on this property, I state it in the comment on `Thinned`.

The gap between segments needs care. Suppose one segment has points at x = 80 and 100, and the next has points at 104 and 124. If each segment were judged alone, 100 and 104 would both get dots, and these would overlap and hide the break that the separate polygons are there to show. `DotsOf` therefore carries the last x over from the previous segment and looks ahead to the first x of the next one. In this example only 80 and 124 get dots, and the gap stays as open as it is today.

A single-run segment is the exception, because without its dot it would not show at all. It keeps the dot however close its neighbours are, as now. `DotsOf` also collects these points, so each dot is drawn once, after the polylines.

As an ordinary example, take one segment with points at x = 100, 120, 140, 145 and 160 inside the area. The present code draws a polyline and no ellipse. The new code draws the same polyline and adds dots at 100, 120 and 160, while 140 and 145 get none because they are only 5 pixels apart. When the chart is zoomed in, most points may lie outside `Area`, where the clip rectangle hides them anyway. Points more than `DotRoom` beyond its left or right edge are therefore skipped, while a dot whose centre is just outside the edge still shows its visible part.

A test should paint onto an image and check a pixel about 2 pixels above a flat line: coloured at a run with room, and blank at a run 5 pixels from its neighbour. It should also cover the two segments 4 pixels apart and a single-run segment close to another one. The chart finds the line near a point through `DistanceTo`, and I leave that alone: the new dots are centred on the line, so measuring to the line still serves.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The radius of the dot that stands for a segment of one run.
+// The radius of the dot that marks a run.
 constexpr double DotRadius = 2.5;
+
+// How far, in pixels along the time axis, a run of a longer segment must lie from the runs drawn
+// before and after it to be marked with a dot; closer dots would run into each other.
+constexpr double DotRoom = 12;
 
 double DistanceToSegment(const QPointF& Point, const QPointF& From, const QPointF& To) {
   const QPointF Along = To - From;
@@ -21,6 +25,7 @@
 // The points of a polyline that change its picture: of the points that fall in one pixel column
 // only the first, the highest, the lowest and the last, in their order. A line of thousands of
 // runs has many to a column; drawing all of them took most of the time of the first picture.
+// As the first and the last of a column stay, so does the distance between columns (see DotsOf).
 QPolygonF Thinned(const QPolygonF& Points) {
   QPolygonF Kept;
   qsizetype Start = 0;
@@ -42,6 +47,31 @@
     Start = End;
   }
   return Kept;
+}
+
+// The points of a line's thinned segments that are marked with a dot: a segment's only point
+// always, so that it shows, and any other point that has DotRoom on both sides. The neighbours
+// count across the gap between two segments too, so that these dots do not cover it. Points too
+// far to the left or right of Area for their dots to show are left out.
+QPolygonF DotsOf(const std::vector<QPolygonF>& Segments, const QRectF& Area) {
+  QPolygonF Dots;
+  double Before = -INFINITY;
+  for (size_t Number = 0; Number < Segments.size(); ++Number) {
+    const QPolygonF& Segment = Segments[Number];
+    for (qsizetype Index = 0; Index < Segment.size(); ++Index) {
+      const double Here = Segment[Index].x();
+      double After = INFINITY;
+      if (Index + 1 < Segment.size())
+        After = Segment[Index + 1].x();
+      else if (Number + 1 < Segments.size() && !Segments[Number + 1].isEmpty())
+        After = Segments[Number + 1].first().x();
+      const bool HasRoom = Here - Before >= DotRoom && After - Here >= DotRoom;
+      const bool InView = Here >= Area.left() - DotRoom && Here <= Area.right() + DotRoom;
+      if (InView && (HasRoom || Segment.size() == 1)) Dots << Segment[Index];
+      Before = Here;
+    }
+  }
+  return Dots;
 }
 
 }  // namespace
@@ -90,9 +120,8 @@
   Painter->setPen(LinePen);
   Painter->setBrush(LinePen.color());
   for (const QPolygonF& Polygon : Drawn) {
-    if (Polygon.size() == 1)
-      Painter->drawEllipse(Polygon[0], DotRadius, DotRadius);
-    else
-      Painter->drawPolyline(Polygon);
+    if (Polygon.size() > 1) Painter->drawPolyline(Polygon);
   }
+  const QPolygonF Dots = DotsOf(Drawn, Area);
+  for (const QPointF& Dot : Dots) Painter->drawEllipse(Dot, DotRadius, DotRadius);
 }
